Resetting a shortcut to its default can leave two shortcuts on the same key. If a shortcut has been changed and its default key was then given to another one, pressing reset brings the default back without any check, so one key press stands for two actions. Recording a key that is already taken is refused with a message, and reset should behave the same way. In that case the stored keys, the bindings and any running recording should stay as they are, and the row should say which default key can't be restored and why. Other resets should work as before.

The recorder has two ways to change the key of a shortcut. `apply_recorded_shortcut()` passes the pressed key to `find_shortcut_conflict()` and stores nothing when that reports an error. `reset_shortcut()` calls `clear_shortcut_override()` straight away and then goes through `rebind()`. The second route also gives the row a key that it did not have a moment ago, namely its default, but nothing checks whether that key is still free.

It can easily have been taken. Conflicts are checked against the overrides, so once a row has moved away from its default, that default is probably free for any other row to record. The clash therefore needs no broken data, only two ordinary recordings and one press on the reset button. Afterwards both rows claim the key, and which action runs depends on how the keymap orders its bindings.

As an example, suppose the default of `OpenRepository` is "cmd-o", the user has moved it to "alt-o", and `PullChanges` has since been recorded as "cmd-o". Today `reset_shortcut(ShortcutId::OpenRepository)` drops the "alt-o" override, clears `error_` and registers the bindings again, so "cmd-o" belongs to both rows and no message appears. With the check in place, "alt-o" stays, no bindings are registered, and `error_` names `OpenRepository` with a text that starts "Default shortcut Ctrl+O can't be restored." and goes on with the usual validation message.

I considered clearing the other row's override as well, so that the reset always succeeds. That would throw away a key the user chose on purpose, in a row they did not touch, and that row's own default may in turn be held by a third row. Refusing is what the recording route already does on a conflict, and it loses nothing, so the two routes end up with one rule.

The check itself should not be a second implementation of what counts as a clash. Comparing keystroke texts in this class would ignore the contexts in which shortcuts apply, and `find_shortcut_conflict()` is the place that decides this for recordings. I parse `default_keystroke` from the row's definition and pass it to that function, together with the overrides as they would be after the reset, which means without the entry for the row itself.

Not every validation error should block a reset, though. The validation is meant for keys that a user picks, and it also reports a missing modifier or a reserved key. A default comes from the shortcut table, and if one of them happened to fail those rules, the user would be locked out of it for no good reason. So I refuse only a `ShortcutConflict`, and only when the other shortcut holds the key through an override. A clash between two defaults is a matter for the table and not something the user could resolve by moving an override back.

A row without an override needs no check. It already has its default, so a reset can't introduce a clash there, and erasing its id from the copied map tells me so directly. Such a reset continues as it does today, including the renewed registration and the `bindings_changed()` signal. I don't want to turn it into a silent no-op here, because that would be a separate change in what listeners receive. A default that fails to parse also lets the reset through, since there is no key to compare.

The message needs slightly more than the validation text. When a recording is refused, the user has just pressed the key and knows which one is meant. When a reset is refused, the row still shows the override, so the default key may not be on the screen at all. I therefore put the default in front, using `display_text()` so that it reads as "Ctrl+O" and not as "cmd-o". The exact wording of `validation_message()` still has to be checked, to be sure that the two sentences read well together.

A refused reset should also leave a running recording alone. If the row being recorded is the one whose reset is refused, ending the recording would be a half-finished result: the key is unchanged, but the user has to press edit again. Keeping `recording_` set lets them try another key at once. The click on the reset button has probably moved the focus, and `apply_recorded_shortcut()` ignores presses without it, so I emit `focus_requested()` when a recording is active. That happens after `error_` is set, so a directly connected slot sees the new state.

This adds a state that did not occur before: `error_` can be set while nothing is being recorded. The existing transitions cope with it. `start_recording()` and `stop_recording()` both reset the error, and so does a reset that succeeds. Whichever way the user resolves the clash through the recorder, by recording a new key for the other row or by resetting it, the old message disappears. There is still one error at a time, so a refused reset replaces the message of a conflict in another row. I will say this in comments next to the resets, because the reason for them is now wider than the recording alone. Whether the settings row displays an error while idle has to be checked as well.

One case becomes less convenient. If two rows have swapped defaults, each blocks the reset of the other, and the user must first record a third key for one of them. I accept that, because the first reset of such a pair would otherwise create exactly the clash that I want to prevent, and the message tells the user which default is affected.

In the code, both routes get a small file-local function that returns an optional `ShortcutError`. The callers then look alike: store the error, notify, and return before the store is touched. A refusal must not reach `rebind()`, since each registration starts a new generation and the older bindings stay in the keymap. No declaration has to change for this, and the button handler that calls `reset_shortcut()` stays as it is.

A test should build the situation with two recordings, reset the first row, and check that its override is still stored, that `bindings_changed()` was not emitted, and that `shortcut_error()` names the row that was reset. A second case should do the same while a recording runs and check that `recording_shortcut()` is unchanged and that the focus is requested. A third should move the other row to a free key, reset again, and find the default restored and the error gone. Resetting an unrelated row during a recording should keep passing as it does now.

@@ -1,14 +1,49 @@
 /*
  * Runs the recording of a new shortcut, from the edit press to the stored override and the renewed
  * key bindings. `recording_` and `error_` are the whole state; a change to them ends in notify(),
- * either directly or through rebind(). Key presses enter through apply_recorded_shortcut(), while
- * the row builders only read the table, stores and keymap for display.
+ * either directly or through rebind(). Key presses enter through apply_recorded_shortcut() and
+ * resets through reset_shortcut(); both refuse a key that another shortcut has taken before they
+ * write the store. The row builders only read the table, stores and keymap for display.
  */
 #include "workspace/shortcuts/shortcut_recorder.h"
 
 #include "framework/stores.h"
 
 namespace nubex::workspace::shortcuts {
+
+namespace {
+
+// Why `pressed` can't become the key of `id`; nothing when it can.
+std::optional<ShortcutError> recording_error(ShortcutId id, const fw::Keystroke& pressed,
+                                             const OverrideMap& overrides) {
+    const auto valid = find_shortcut_conflict(id, pressed, overrides);
+    if (valid) return std::nullopt;
+    return ShortcutError{validation_message(valid.error()), id};
+}
+
+// Why `id` can't go back to its default; nothing when it can. `overrides` is a copy, since the
+// default is checked against the overrides that the reset would leave.
+std::optional<ShortcutError> reset_error(ShortcutId id, OverrideMap overrides) {
+    // Without an override the row has its default already, so the reset brings no new clash.
+    if (overrides.erase(id) == 0) return std::nullopt;
+    const auto default_key = fw::Keystroke::parse(shortcut_definition(id).default_keystroke);
+    if (!default_key) return std::nullopt;
+    const auto valid = find_shortcut_conflict(id, *default_key, overrides);
+    if (valid) return std::nullopt;
+    // Only a key that the user gave to another shortcut blocks the reset. The other rules are for
+    // keys the user picks, and a default must stay reachable whatever they say about it.
+    const ShortcutValidationError& conflict = valid.error();
+    if (conflict.kind != ValidationErrorKind::ShortcutConflict ||
+        !overrides.contains(conflict.other)) {
+        return std::nullopt;
+    }
+    // The row shows the override, so the message has to name the default.
+    return ShortcutError{"Default shortcut " + default_key->display_text() +
+                             " can't be restored. " + validation_message(conflict),
+                         id};
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(fw::GlobalStores& stores, fw::Keymap& keymap, QObject* parent)
     : fw::Model(parent), stores_(stores), keymap_(keymap) {}
@@ -25,6 +60,7 @@
 
 void ShortcutRecorder::start_recording(ShortcutId id) {
     recording_ = id;
+    // There can be an error without a recording before this one: that of a refused reset.
     error_.reset();
     // Emitted after the state is set, so a directly connected slot already sees the new recording.
     Q_EMIT focus_requested();
@@ -33,6 +69,7 @@
 
 void ShortcutRecorder::stop_recording() {
     recording_.reset();
+    // Cleared even when it belongs to another row, whose reset was refused during the recording.
     error_.reset();
     notify();
 }
@@ -55,8 +92,8 @@
     const auto overrides = stores_.get_or_default<ShortcutOverrides>().map;
     // On a conflict nothing is stored and `recording_` stays set, so the user can try another key
     // at once.
-    if (auto valid = find_shortcut_conflict(id, pressed, overrides); !valid) {
-        error_ = ShortcutError{validation_message(valid.error()), id};
+    if (auto refused = recording_error(id, pressed, overrides)) {
+        error_ = std::move(refused);
         notify();
         return true;
     }
@@ -69,9 +106,19 @@
 }
 
 void ShortcutRecorder::reset_shortcut(ShortcutId id) {
+    // While this row was overridden, its default may have been recorded for another one. Nothing
+    // is stored then and a recording goes on, this row's own included, as after a conflict in
+    // apply_recorded_shortcut().
+    if (auto refused = reset_error(id, stores_.get_or_default<ShortcutOverrides>().map)) {
+        error_ = std::move(refused);
+        // The press on the reset button may have taken the focus from the recording.
+        if (recording_) Q_EMIT focus_requested();
+        notify();
+        return;
+    }
     clear_shortcut_override(stores_, id);
-    // Resetting one row leaves another row's recording running, though its error is cleared as
-    // well.
+    // A reset that goes through ends the row's own recording. Another row's recording is left
+    // running, though its error is cleared as well.
     if (recording_ == id) recording_.reset();
     error_.reset();
     rebind();
@@ -79,6 +126,8 @@
 
 void ShortcutRecorder::rebind() {
     // Comes after the store is written and before the signals, so listeners read the new bindings.
+    // A refused key or reset never gets here: each registration starts a new generation, and the
+    // older bindings stay in the keymap.
     register_key_bindings(stores_, keymap_);
     Q_EMIT bindings_changed();
     notify();
